Several archive export tests pass even when the behaviour they describe is broken. Message counts do not show which messages an archive holds. A media path that should be relative to the output folder is accepted when it is absolute. Refusals are checked for the first failing channel only. A sync is tested only where the newest message of the channel is also the newest of the whole archive. Make these checks fail when the described behaviour is wrong, without changing the exporter, so that regressions in exports and syncs are noticed.

The archive tests state their intent clearly in comments, but several assertions accept results that contradict those comments. The cause is the same each time: the test checks a consequence that also holds when the behaviour is wrong. I want each assertion to check the property its comment names.

The clearest case is the downloaded attachment. The comment says that the path is stored relative to the output folder, and the test then asks whether folder_ / "together" / stored is a regular file. The / operator of std::filesystem::path discards its left side when the right side is absolute, so this check cannot tell a relative path from an absolute one.

For example, suppose local_path holds /srv/media/cat.png and that file exists. Under the present lines the joined path is simply /srv/media/cat.png, is_regular_file answers true, and the test passes. With an added is_relative check the same value fails. A relative value such as media/cat.png passes that check and still has to lead to a file below together. If the column is NULL, rows gives "-", which is relative but names no regular file there, so that case keeps failing as it does today.

While I am at that file, I also compare its bytes. The fake server's world gives cat.png the content "PNG", so reading the stored file must give exactly that text. An empty file or a saved error page is a regular file too, and the present check accepts both. I also check that the first row belongs to cat.png, because the path is only meaningful for that attachment.

The second weakness is counting. After the second export the test expects "301|5" and "303|1", and after the syncs it expects a total of 5. A count of five is also right when one message is stored twice and another is missing. The ids are what matter, so I add a helper, storedMessageIds, that returns the ids held for one channel, and I compare them with the full list for general and with the single id for the thread.

That helper reads the id from the json column instead of naming an id column of the messages table. The first test already relies on json holding Discord's object as the server sent it, so this adds no new assumption about the schema. The helper keeps duplicates on purpose, so a message stored twice shows up as a longer list. All the ids here have 19 digits, so sorting them as text also puts them in numeric order, and the result does not depend on the order in which SQLite returns rows.

The sync check has a subtler gap. It expects the single query limit=100&after= followed by M3, two added messages and, at the end, five stored messages, which is as many as general has on its own. So the archive holds nothing but general's messages, and M3 is the newest message of the channel and of the whole archive at the same time. An implementation that asks for the newest message without regard to the channel gives the same query and the same counts.

To separate the two, another channel must hold a newer message than general does. The thread's message suits this, because its id is 1191169417543680001, one above M2. I store general only up to 00:01:30, which leaves M1, then store the thread, and then sync both channels. The correct sync asks general for messages after M1 and adds M2, M3, M4 and M5, so the count is 4. A sync that starts from the archive's newest message asks after the thread's id, adds only M3, M4 and M5, and loses M2 for good. In that case the count, the query and the list of ids all differ from what the test expects.

In the same scenario the thread has nothing new, so it should be the only name in upToDate. I compare the page queries for general only. Whether an up-to-date channel costs a page request is the runner's own choice, and I have no reason to fix it in this test. Because two tests now need the same filter over the request log, I move the loop into a fixture method, pageQueries, and keep its conditions as they are: the path ends with the channel's messages listing, and the query starts with limit=100.

The repeated sync also never looks at its errors. A count of 0 alone would fit a failed run, and although the upToDate comparison probably exposes that, the failure would not show the reason. I assert that the errors are empty first and print the first one, as the neighbouring assertions do.

The refusals have a similar blind spot. For notes.txt and for the file that is not an archive, the tests expect two errors but read the reason of errors[0] only. If the second channel failed for an unrelated reason, for instance because the first failure left something behind, the tests would still pass. I collect the reason of every error through errorReasons and compare it with a list of two equal ids. That comparison also covers the number of errors, so the separate size assertion is no longer needed.

Both comments also say that the run stops before any message page is requested, so I check that it reports no files and a count of 0. I do not list the whole output folder in the test where a text document is requested beside the archive, because the runner may keep a state file there, and that is not what the test is about.

The named outputs need one more check. The list of files proves that chat.sqlite exists, but an archive without any messages passes as well. I open both named archives after the file lists have been taken, so that any helper file SQLite creates while reading cannot disturb those lists. everything.sqlite must hold general's five messages and the thread's one, and chat.sqlite must hold general's five.

The other way to go would be to extend the SQL counts, for example with count(DISTINCT ...) or with max and min values. That catches a few more faults but still does not say which message is missing, whereas a failed comparison of id lists prints it. Comparing the whole json objects goes too far in the other direction, because attachment addresses are signed anew on every fetch.

The exporter itself does not change, and none of the existing expectations becomes weaker. The one value that gets a name is the thread's message id, which the world builder and the new expectations must agree on, so it becomes THREAD_MESSAGE. The new expectations rest on the documented meaning of upToDate and on the comments already beside these checks, so I expect them to hold with the exporter as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "../export/ExportWorld.h"
@@ -36,6 +37,38 @@
     return out;
 }
 
+// The ids of general's messages, oldest first.
+const std::vector<std::string> GENERAL_MESSAGES{M1, M2, M3, M4, M5};
+
+// The id worldOfUniqueIds gives the thread's message: one above M2, so it is newer than M2 and
+// older than M3.
+constexpr const char* THREAD_MESSAGE = "1191169417543680001";
+
+// The ids of the messages an archive holds of a channel, oldest first. An id stored twice is
+// listed twice.
+std::vector<std::string> storedMessageIds(archive::Database& database, std::string_view channelId) {
+    archive::Statement statement(database, "SELECT json FROM messages WHERE channel_id = ?");
+    statement.bind(1, channelId);
+    std::vector<std::string> ids;
+    while (statement.step()) {
+        // The id comes from Discord's own object, which the archive keeps as the server sent it.
+        const boost::json::object message = boost::json::parse(statement.text(0)).as_object();
+        ids.push_back(boost::json::value_to<std::string>(message.at("id")));
+    }
+    // The world's message ids all have 19 digits, so sorting the texts sorts the numbers.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Why each failed channel of a run failed: the id of the reason inside every error.
+std::vector<std::string> errorReasons(const ExportResult& result) {
+    std::vector<std::string> reasons;
+    for (const auto& error : result.errors) {
+        reasons.emplace_back(error.args.at(1).message->id);
+    }
+    return reasons;
+}
+
 // The export world with an id of its own for the thread's message (it shares one with a message
 // of general, which Discord's ids never do).
 std::string worldOfUniqueIds() {
@@ -43,7 +76,7 @@
     // The first M2 after the thread's message list is the thread's copy, so general's message
     // keeps M2 and only the thread's gets the new id.
     const std::size_t thread = world.find("\"303\": [{\"id\": \"");
-    world.replace(world.find(M2, thread), std::string(M2).size(), "1191169417543680001");
+    world.replace(world.find(M2, thread), std::string(M2).size(), THREAD_MESSAGE);
     return world;
 }
 
@@ -78,6 +111,18 @@
     }
 
     ExportResult run(const ExportOptions& o) { return runExport(o, {api_, nullptr}); }
+
+    // The queries of the full message pages asked of a channel since the log was last cleared.
+    std::vector<std::string> pageQueries(const std::string& channelId) const {
+        std::vector<std::string> queries;
+        for (const auto& request : server_.requests()) {
+            if (request.path.ends_with("/channels/" + channelId + "/messages") &&
+                request.query.starts_with("limit=100")) {
+                queries.push_back(request.query);
+            }
+        }
+        return queries;
+    }
 };
 
 TEST_F(ArchiveExportTest, EveryChannelOfAnOutputGoesIntoOneArchive) {
@@ -99,6 +144,9 @@
     // rather than added again.
     EXPECT_EQ(rows(*database, "SELECT channel_id, count(*) FROM messages GROUP BY channel_id", 2),
               (std::vector<std::string>{"301|5", "303|1"}));
+    // The counts alone would also fit a message stored twice beside a missing one.
+    EXPECT_EQ(storedMessageIds(*database, "301"), GENERAL_MESSAGES);
+    EXPECT_EQ(storedMessageIds(*database, "303"), std::vector<std::string>{THREAD_MESSAGE});
     EXPECT_EQ(rows(*database, "SELECT user_id, nick, roles FROM members ORDER BY user_id", 3),
               (std::vector<std::string>{"100|Ally|[\"201\"]", "101|Bobster|[]"}));
     EXPECT_EQ(rows(*database, "SELECT count(*) FROM roles WHERE guild_id = '200'", 1),
@@ -144,10 +192,16 @@
     const std::vector<std::string> files =
         rows(*database, "SELECT filename, local_path FROM attachments ORDER BY position", 2);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with("cat.png|")) << files[0];
     EXPECT_EQ(files[1], "gone.png|-");  // not downloaded: only its address
-    // The downloaded file's path is stored relative to the output folder.
+    // The downloaded file's path is stored relative to the output folder. Joining an absolute path
+    // to a folder gives the absolute path alone, so that has to be ruled out by itself.
     const std::string stored = files[0].substr(files[0].find('|') + 1);
+    EXPECT_TRUE(std::filesystem::path(stored).is_relative()) << stored;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "together" / stored)) << stored;
+    EXPECT_EQ(readFile(folder_ / "together" / stored), "PNG");
+    // The archive got every message of the shared fetch, not only the one with attachments.
+    EXPECT_EQ(storedMessageIds(*database, "301"), GENERAL_MESSAGES);
 }
 
 TEST_F(ArchiveExportTest, ASyncGoesOnFromTheNewestStoredMessageOfEachChannel) {
@@ -164,23 +218,47 @@
     const ExportResult added = run(sync);
     ASSERT_TRUE(added.errors.empty()) << added.errors[0];
     EXPECT_EQ(added.count, 2u);
-    std::vector<std::string> pages;
-    for (const auto& request : server_.requests()) {
-        if (request.path.ends_with("/channels/301/messages") && request.query.starts_with("limit=100")) {
-            pages.push_back(request.query);
-        }
-    }
     // The sync asks only for messages after the newest stored one, M3, in a single request, and
     // adds the remaining two.
-    EXPECT_EQ(pages, std::vector<std::string>{"limit=100&after=" + std::string(M3)});
+    EXPECT_EQ(pageQueries("301"), std::vector<std::string>{"limit=100&after=" + std::string(M3)});
 
     const ExportResult again = run(sync);
+    ASSERT_TRUE(again.errors.empty()) << again.errors[0];
     EXPECT_EQ(again.count, 0u);
     // A sync with nothing new adds no messages and lists general as up to date; the archive still
     // holds 5.
     EXPECT_EQ(again.upToDate, std::vector<std::string>{"general"});
     auto database = archive::openArchiveForReading(folder_ / "out/archive.sqlite");
     EXPECT_EQ(rows(*database, "SELECT count(*) FROM messages", 1), std::vector<std::string>{"5"});
+    EXPECT_EQ(storedMessageIds(*database, "301"), GENERAL_MESSAGES);
+}
+
+TEST_F(ArchiveExportTest, ASyncIsNotMisledByANewerMessageOfAnotherChannel) {
+    // The archive holds general up to M1 and the whole thread, whose message is newer than M2.
+    ExportOptions general = options("out/", {FormatId::Archive});
+    general.selectedChannels.pop_back();
+    general.before = "2024/01/01 00:01:30";  // the first message
+    const ExportResult first = run(general);
+    ASSERT_TRUE(first.errors.empty()) << first.errors[0];
+    ASSERT_EQ(first.count, 1u);
+    ExportOptions thread = options("out/", {FormatId::Archive});
+    thread.selectedChannels.erase(thread.selectedChannels.begin());
+    const ExportResult second = run(thread);
+    ASSERT_TRUE(second.errors.empty()) << second.errors[0];
+    ASSERT_EQ(second.count, 1u);
+
+    ExportOptions sync = options("out/", {FormatId::Archive});
+    sync.sync = true;
+    server_.clearRequests();
+    const ExportResult added = run(sync);
+    ASSERT_TRUE(added.errors.empty()) << added.errors[0];
+    // Going on from the newest message of the whole archive, the thread's, would leave out M2.
+    EXPECT_EQ(added.count, 4u);
+    EXPECT_EQ(pageQueries("301"), std::vector<std::string>{"limit=100&after=" + std::string(M1)});
+    EXPECT_EQ(added.upToDate, std::vector<std::string>{"a thread"});
+    auto database = archive::openArchiveForReading(folder_ / "out/archive.sqlite");
+    EXPECT_EQ(storedMessageIds(*database, "301"), GENERAL_MESSAGES);
+    EXPECT_EQ(storedMessageIds(*database, "303"), std::vector<std::string>{THREAD_MESSAGE});
 }
 
 TEST_F(ArchiveExportTest, AFileOutputMustBeAnSqliteFile) {
@@ -199,12 +277,20 @@
     EXPECT_EQ(filesBelow(folder_ / "pair"),
               (std::vector<std::string>{".scrollwise-state.json", "chat.html", "chat.sqlite"}));
 
+    // Both files are archives holding the messages of their run, not just files of the right name.
+    auto everything = archive::openArchiveForReading(folder_ / "out/everything.sqlite");
+    EXPECT_EQ(storedMessageIds(*everything, "301"), GENERAL_MESSAGES);
+    EXPECT_EQ(storedMessageIds(*everything, "303"), std::vector<std::string>{THREAD_MESSAGE});
+    auto chat = archive::openArchiveForReading(folder_ / "pair/chat.sqlite");
+    EXPECT_EQ(storedMessageIds(*chat, "301"), GENERAL_MESSAGES);
+
     server_.clearRequests();
     const ExportResult refused = run(options("other/notes.txt", {FormatId::Archive}));
-    // Any other extension is refused with one error per channel. Nothing is created and no message
-    // page is requested.
-    ASSERT_EQ(refused.errors.size(), 2u);
-    EXPECT_EQ(refused.errors[0].args.at(1).message->id, "runner.archiveFileName");
+    // Any other extension is refused with one error per channel, each with the same reason.
+    // Nothing is created and no message page is requested.
+    EXPECT_EQ(errorReasons(refused), std::vector<std::string>(2, "runner.archiveFileName"));
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(refused.count, 0u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "other"));
     EXPECT_EQ(requestsTo("/messages"), 0u);
 }
@@ -213,10 +299,11 @@
     std::filesystem::create_directories(folder_ / "out");
     std::ofstream(folder_ / "out/archive.sqlite") << "notes";
     const ExportResult result = run(options("out/", {FormatId::Archive, FormatId::Text}));
-    ASSERT_EQ(result.errors.size(), 2u);
     // An existing file that is not an archive fails both channels with its reason and keeps its
-    // bytes. No page is fetched, even for the Text format.
-    EXPECT_EQ(result.errors[0].args.at(1).message->id, "archive.notAnArchive");
+    // bytes. No page is fetched and no file is reported, even for the Text format.
+    EXPECT_EQ(errorReasons(result), std::vector<std::string>(2, "archive.notAnArchive"));
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(readFile(folder_ / "out/archive.sqlite"), "notes");
     EXPECT_EQ(requestsTo("/messages"), 0u);
 }
